EveryModeAtBothEndsRunsInTheRealFFmpeg only asks whether ffmpeg exits cleanly and leaves a file that is not empty. A page could write the wrong encoder, or a Lossless mode that quietly loses detail, and the test would still pass. Where ffprobe is installed, each converted file should be confirmed to hold the video codec its page stands for, and the maximum-compatibility file to be baseline, level 3.0, yuv420p. The Lossless modes of the H.264 and H.265 pages tested there should give back the source's luma exactly. A failure should say which text was at fault.

The test gathers argument texts from five codec pages, adds one text with maximum compatibility switched on, and runs them through ffmpeg on four threads. For each run it records an error in two cases: the exit status is not 0, or the output is missing or has size 0. Everything else counts as success, so the test proves that ffmpeg accepts the values and says nothing about what they produce.

That matters most for the Lossless entry of the rate-control pop-up. The base page's default lossless item is "-crf 0", and the program's own comments say that x265 does not treat this as lossless; the H.265 pages therefore override the item. If that override were lost, ffmpeg would still accept "-c:v libx265 -crf 0", exit with 0 and write a file. The user would have chosen Lossless and received a lossy file, and this test would stay green.

Take that text as an example. Under the present lines run.status is 0, st.st_size is above 0, errors[n] stays "" and the final EXPECT_EQ passes. With the luma comparison, the checksums of the output would differ from those of the source as soon as one sample changed, and errors[n] would become "the luma of the pictures is not the source's". The correct form, "-x265-params lossless=1", gives equal lists and keeps errors[n] empty.

The codec has the same gap on a smaller scale. The page's name promises a codec, but the list of pages pairs each name only with an extension. Matroska and MP4 both take H.264 as readily as H.265, so a page that wrote libx264 where libx265 belongs would convert without complaint. I give each page the codec name that ffprobe reports for it: h264, hevc, vp9, vp8, and hevc again for "MP4 (Apple H265)". I tie the name to the page and not to the encoder in the text, because a name derived from the text would agree with whatever mistake the text contains.

Tying it to the page also suits the former hardware encoder. On a machine with a working render node that page may write hevc_vaapi instead of libx265, and both produce a hevc stream. The expectation therefore holds whichever encoder the machine leads to.

Maximum compatibility deserves more than a codec name, since its whole point is what old players can decode. Its text asks for the baseline profile, level 3.0 and yuv420p on a source that is 4:4:4. In ffprobe's terms I expect "profile=Constrained Baseline", "level=30" and "pix_fmt=yuv420p" beside "codec_name=h264". libx264 marks its baseline output as constrained, which is why the expected profile name has that extra word.

For reading the stream I ask ffprobe for key=value lines instead of its csv form. Each expectation is then a whole line to look for, the order of the fields does not matter, and a failure can show the expected line together with everything ffprobe answered. One helper that takes a list of wanted lines serves both the plain codec check and the four lines of the compatibility case.

For losslessness, comparing files or file sizes is useless, because the output is a different encoding of the same pictures. What can be compared is the decoded picture, so both the source clip and the output go through ffmpeg's framemd5 output, which prints one line per frame. I keep only the last field, the checksum. The timestamp fields may differ between MP4 and Matroska and have nothing to do with picture loss. Comparing whole lists also catches a frame that is dropped or doubled.

I compare the luma plane, taken with extractplanes=y, and not the full picture. The source is 4:4:4, and a page may write "-pix_fmt yuv420p", as the compatibility text does. That resamples chroma before the encoder sees it, which is the page's choice of format and not a loss in the encoder. Luma has the same size in both formats, so it is a fair comparison either way, and a lossy quantiser cannot hide from it. Converting both sides to a common format would bring a scaler into the check, and its handling of chroma position may vary between decoders.

The comparison covers only h264 and hevc pages whose isLossless() is true right after the pop-up entry is chosen. I leave VP9 at the codec check, because what its page writes for a mode of that name still has to be checked before I would require exact luma. The texts made by moving the slider never carry the lossless mark, since moving the slider sets a value in one of the other modes.

A conditional check can disappear without anyone noticing, for example if isLossless() stopped following the pop-up. I therefore also pin the number of runs that carry the lossless mark at 3: one each for "MP4 (H264)", "Matroska (H265)" and "MP4 (Apple H265)". In the same spirit the source's checksum list must not be empty, otherwise two failed decodes would compare as equal.

The test today needs only ffmpeg and skips without it. I do not want to skip more often than now, so a missing ffprobe leaves out just the stream check, while the exit status, the file size and the luma comparison still run. The two existing checks keep their order and their messages, and the new ones apply only to a file that has passed them, so a refused value is still reported with ffmpeg's own error text.

The extra work stays small. The luma is decoded for the source once and for three outputs, and ffprobe reads one header per file. All of the per-file work happens inside the existing workers, so it is spread over the same four threads. Each worker writes only its own errors[n], and the source checksums are computed before the threads start and only read afterwards, so no lock is needed.

Finally, a pair of strings no longer describes a run, which now has a text, an extension, the expected stream lines and the lossless mark. A small struct with named members reads better than a longer tuple, and the places that used first and second become text and ext. The last loop still attaches the page's text to each failure, so a wrong codec or changed luma points directly at the arguments that caused it.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +83,56 @@
     EXPECT_EQ(page->slider()->isEnabled(), edited.slider()->isEnabled());
     EXPECT_EQ(page->sliderLabel()->text(), edited.sliderLabel()->text());
     EXPECT_EQ(PopupPositions(*page), PopupPositions(edited));
+}
+
+// One conversion by the real ffmpeg: what a page wrote, and what the file made from it must hold.
+struct Conversion {
+    std::string text;                     // the page's text
+    std::string ext;                      // the output's extension
+    std::vector<std::string> videoStream; // lines of ffprobe's answer about the video stream
+    bool lossless = false;                // the luma of the pictures must be the source's
+};
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first wanted line ("codec_name=h264") that ffprobe does not give for the file's video
+// stream, with what it gives instead; empty when all are there.
+std::string MissingInVideoStream(const std::string& ffprobe, const std::string& file,
+                                 const std::vector<std::string>& wanted)
+{
+    const ToolRunResult probe =
+        RunProcess({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries",
+                    "stream=codec_name,profile,pix_fmt,level", "-of", "default=noprint_wrappers=1", file});
+    const std::vector<std::string> lines = LinesOf(probe.out);
+    for (const std::string& line : wanted) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            return "expected " + line + ", ffprobe says:\n" + probe.out + probe.err;
+    }
+    return std::string();
+}
+
+// One checksum per decoded picture, of its luma plane only: a page may choose another chroma
+// format than the source's, which leaves the luma as it is. Empty when the file does not decode.
+std::vector<std::string> LumaChecksums(const std::string& ffmpeg, const std::string& file)
+{
+    const ToolRunResult run = RunProcess({ffmpeg, "-nostdin", "-v", "error", "-i", file, "-map", "0:v:0", "-vf",
+                                          "extractplanes=y", "-f", "framemd5", "-"});
+    std::vector<std::string> sums;
+    if (run.status != 0)
+        return sums;
+    // The checksum is the last field; the times before it may differ between containers.
+    for (const std::string& line : LinesOf(run.out)) {
+        if (!line.empty() && line[0] != '#')
+            sums.push_back(line.substr(line.rfind(',') + 1));
+    }
+    return sums;
 }
 
 } // namespace
@@ -278,7 +330,9 @@
 }
 
 // Both ends of every rate-control mode of every codec page, and maximum compatibility on a
-// 4:4:4 source, convert a real clip: no position of a control gives ffmpeg a value it refuses.
+// 4:4:4 source, convert a real clip: no position of a control gives ffmpeg a value it refuses,
+// the file holds the video codec the page stands for, and the lossless modes of H.264 and
+// H.265 give the source's luma back exactly.
 TEST(VideoCodecControls, EveryModeAtBothEndsRunsInTheRealFFmpeg)
 {
     const std::string ffmpeg = ProgramOnPath("ffmpeg");
@@ -292,27 +346,34 @@
               0);
     // The texts are gathered first and converted four at a time, each into a file of its own:
     // fifty runs of ffmpeg one after another held the test for seconds of ffmpeg starting.
-    std::vector<std::pair<std::string, std::string>> runs; // the page's text, the extension
-    const auto convert = [&](const QString& args, const std::string& ext) {
-        runs.emplace_back(args.toStdString(), ext);
+    std::vector<Conversion> runs;
+    const auto convert = [&](const QString& args, const std::string& ext, std::vector<std::string> videoStream,
+                             bool lossless = false) {
+        runs.push_back({args.toStdString(), ext, std::move(videoStream), lossless});
     };
-    const std::vector<std::pair<QString, std::string>> pages = {{"MP4 (H264)", ".mp4"},
-                                                                {"Matroska (H265)", ".mkv"},
-                                                                {"WebM (VP9)", ".webm"},
-                                                                {"WebM (VP8)", ".webm"},
-                                                                {"MP4 (Apple H265)", ".mp4"}};
-    for (const auto& [name, ext] : pages) {
+    struct CodecPage {
+        QString name;
+        std::string ext;
+        std::string codec; // ffprobe's name of the video codec the page stands for
+    };
+    const std::vector<CodecPage> pages = {{"MP4 (H264)", ".mp4", "h264"},
+                                          {"Matroska (H265)", ".mkv", "hevc"},
+                                          {"WebM (VP9)", ".webm", "vp9"},
+                                          {"WebM (VP8)", ".webm", "vp8"},
+                                          {"MP4 (Apple H265)", ".mp4", "hevc"}};
+    for (const auto& [name, ext, codec] : pages) {
         TestPageHost host;
         auto page = OpenPage(name, host);
         QComboBox* rate = page->rateControlPopup();
         for (int i = 0; i < rate->count(); ++i) {
             Choose(rate, i);
-            convert(host.encoderArgs(), ext);
+            const bool lossless = page->isLossless() && (codec == "h264" || codec == "hevc");
+            convert(host.encoderArgs(), ext, {"codec_name=" + codec}, lossless);
             if (page->slider()->isEnabled()) {
                 page->slider()->setValue(0);
-                convert(host.encoderArgs(), ext);
+                convert(host.encoderArgs(), ext, {"codec_name=" + codec});
                 page->slider()->setValue(page->slider()->maximum());
-                convert(host.encoderArgs(), ext);
+                convert(host.encoderArgs(), ext, {"codec_name=" + codec});
             }
         }
     }
@@ -323,18 +384,24 @@
     sheet->setBMaximumCompatibility(true);
     sheet->accept();
     Settle();
-    convert(host.encoderArgs(), ".mp4");
-
+    // libx264 marks its baseline streams as constrained; ffprobe gives level 3.0 as 30.
+    convert(host.encoderArgs(), ".mp4",
+            {"codec_name=h264", "profile=Constrained Baseline", "pix_fmt=yuv420p", "level=30"});
+
+    // Without ffprobe the streams are not looked at; the other checks need ffmpeg only.
+    const std::string ffprobe = ProgramOnPath("ffprobe");
+    const std::vector<std::string> sourceLuma = LumaChecksums(ffmpeg, input);
+    ASSERT_FALSE(sourceLuma.empty());
     std::vector<std::string> errors(runs.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t n = next++; n < runs.size(); n = next++) {
             XStrList tokens;
-            tokens.ParseArgs(XStr::FromUTF8(runs[n].first));
+            tokens.ParseArgs(XStr::FromUTF8(runs[n].text));
             std::vector<std::string> argv = {ffmpeg, "-nostdin", "-v", "error", "-y", "-i", input};
             for (int64_t i = 0; i < tokens.Count(); ++i)
                 argv.push_back(tokens[i].ToUTF8String());
-            const std::string out = dir.file("out" + std::to_string(n) + runs[n].second);
+            const std::string out = dir.file("out" + std::to_string(n) + runs[n].ext);
             argv.push_back(out);
             const ToolRunResult run = RunProcess(argv);
             struct stat st {};
@@ -342,6 +409,10 @@
                 errors[n] = run.err.empty() ? "exit status " + std::to_string(run.status) : run.err;
             else if (::stat(out.c_str(), &st) != 0 || st.st_size == 0)
                 errors[n] = "no output";
+            else if (!ffprobe.empty())
+                errors[n] = MissingInVideoStream(ffprobe, out, runs[n].videoStream);
+            if (errors[n].empty() && runs[n].lossless && LumaChecksums(ffmpeg, out) != sourceLuma)
+                errors[n] = "the luma of the pictures is not the source's";
         }
     };
     std::vector<std::thread> workers;
@@ -350,6 +421,8 @@
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_GT(runs.size(), 40u);
+    // One lossless entry on each of the three H.264 and H.265 pages.
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const Conversion& run) { return run.lossless; }), 3);
     for (size_t n = 0; n < runs.size(); ++n)
-        EXPECT_EQ(errors[n], "") << runs[n].first;
-}
+        EXPECT_EQ(errors[n], "") << runs[n].text;
+}
